Scene picking fails for a viewer who stands inside a group. When the camera lies within the world box of a child of the root, such as a room full of props, that child is passed over together with everything below it. A click on a prop in plain view then returns the root, or a model farther away in another group. Picking should find models inside groups that surround the camera and compare them by distance with the other models that the ray meets. A model whose own box contains the camera should still not be picked itself, and picks from outside such boxes should give the same results as today.

Picking is one recursive function, pickStep. It returns null for a node that is not a visible transform or whose world box the ray misses. Otherwise it loops over the children, calls itself on each one, and keeps the returned model instance with the smallest squared distance. That distance runs from the ray's origin to the point where the ray meets the direct child's box, not the model's own box. Without a candidate the function returns the node itself, and the caller ignores that result unless it is a model instance.

The fault lies in how that distance behaves when the camera is inside a child's box. Box::intersectsRay reports the origin itself as the hit for a ray that starts inside the box, so d is exactly 0. The comparison demands d != 0.0f, so the child is dropped. By then the recursive call has already searched the child's subtree and may have found a good model, but that model is discarded along with the zero distance.

This is not a rare position. A transform's world box is its own local box merged with the boxes of its transform children, so a group whose props stand on several sides of the camera has a box that contains the camera. An interior built under one group is the ordinary case. From inside it, no prop in that group can be picked, however clearly the ray hits it.

Simply accepting d == 0.0f would be wrong in two ways. A group around the camera would win against every other hit, because nothing is nearer than 0, even when its model is far away and something else stands in front. A model instance that encloses the camera, for example a large shell around the level, would also win every pick. The comparison passes such a model over today, and I want to keep that.

A zero distance really means that this box offers no point to measure at. The sensible reading is to look through the box: its children should compete as if they belonged to the group one level up, each measured at its own box. If one of those children contains the origin too, the same rule applies again. The enclosing node itself is not a candidate, which preserves today's treatment of an enclosing model while making the models below it reachable.

That changes the shape of the search, because the entries that compete at one level may now come from several depths of the tree. I therefore separate collecting from choosing. collectHits gathers the transforms below a parent that the ray meets away from its origin, opening every box that contains the origin in place. nearestModelBelow then takes entries from that list, nearest first, and descends into each one until it finds a model instance.

The alternative is to keep the running best and pass it down through the enclosing boxes. It would work, but it descends into every child that improves on the current best, and it mixes the two kinds of recursion in one function. With the list, the first entry that holds a model settles the level, because all remaining entries are at least as far away. The price is a small array for each level that is searched, which I accept for a query that probably runs on a click or a touch rather than for every node in every frame.

I choose by repeated selection instead of sorting. In most picks the nearest entry contains a model, so a single scan is enough and a full sort would be wasted. takeNearestHit uses a strict comparison and removes the entry with removeAt, which keeps the remaining entries in order, so the earlier child still wins a tie. For children opened in place, "earlier" means the position of their enclosing group among its siblings.

Take a camera at the world origin and a root with two children. The first is a room whose box surrounds the camera and which holds model A, met at 10 units, and model B, met at 5 units. The second is a crate model met at 8 units. Under the present lines the search inside the room picks B, since 25 is less than 100, but the room's own d is 0, so B is dropped and the crate wins with 64. Without the crate, the result is the root. Under the new lines the list holds 100, 25 and 64, so B is returned in both cases.

Now a case in which no box contains the camera: an empty group is met at 3 units and a model at 5 units. Today the recursive call returns the group itself, isModelInstance rejects it, and the model wins with 25. In the new search the group is taken first with 9, nothing is found below it and it is not a model instance, so the loop continues and returns the same model. A group away from the camera is still measured at its own box, even when its model lies deeper inside; the header documents that rule and I do not change it.

The distance limit keeps its meaning. A box met at a squared distance of 1000000 or more does not enter the list, just as it fails d < best today, and this holds at nested levels as well. A model instance whose children are all beyond the limit can still be returned itself. I test d < kPickMaxDistanceSquared rather than rejecting larger values, so a distance that is not a number is dropped, as it is now.

Scene::pick has to handle the root separately, because the search below it returns either a model or null. The root is first tested for visibility and for its box, and a failure still gives null. After that, the result is the nearest model, or the root when no model is found. The root's hit point was never used for a comparison, so I pass null for it, which intersectsRay allows.

The box test survives almost unchanged as transformMetByRay, so a miss still skips the whole subtree. A node that is not a transform still yields null and is not searched. Since the file now declares an Array of its own, I include the array header directly instead of relying on the scene header to bring it in. All new names stay in the anonymous namespace, and the signature of pick does not change, so nothing outside needs to follow.

Tests should pin the new case first: a prop inside a group around the camera is returned, and so is one inside two nested groups that both surround the camera. Another should place a nearer model outside the surrounding group and expect that one, to show that the group itself gets no advantage. A model instance that contains the camera, with nothing else on the ray, must still give the root. A tie between two children, a nearer group without a model, and a box beyond 1000 units should keep today's results. I still have to check whether an existing test expects a surrounding group to be ignored, though the header's promise of the nearest model instance speaks against it.

@@ -5,11 +5,16 @@
  * queued nodes stay alive until the end. Attaching a node adds a reference and each removal entry
  * releases one. The culling switch is shared by all scenes and holds the value taken by the latest
  * render.
+ *
+ * Picking works level by level: the boxes that the ray meets below a node are listed and tried
+ * from the nearest on until one of them yields a model instance. A box that the ray starts in has
+ * no distance of its own, so its children are listed in its place.
  */
 #include "engine/scene/scene.h"
 
 #include "engine/render/render_manager.h"
 
+#include "engine/core/array.h"
 #include "engine/core/engine_core.h"
 #include "engine/core/hash.h"
 #include "engine/render/camera.h"
@@ -23,8 +28,15 @@
 
 namespace {
 
-// Candidates at this squared distance or more (1000 units) are not taken.
+// Boxes met at this squared distance or more (1000 units) are not listed as hits.
 constexpr f32 kPickMaxDistanceSquared = 1000000.0f;
+
+// A transform whose world box the ray meets away from its origin, and the squared distance from
+// the origin to that point.
+struct PickHit {
+    SGTransform* transform = nullptr;
+    f32 distanceSquared = 0.0f;
+};
 
 bool s_renderCulling = true;
 
@@ -40,10 +52,10 @@
     return false;
 }
 
-// Returns null for a node that is no visible transform or whose box the ray misses, else the best
-// model instance below it, else the node itself. The caller drops a returned child that is no
-// model instance, so only the outermost call can hand back a plain group.
-SGNode* pickStep(SGNode* node, const Ray& ray, Vector3* hit) {
+// Returns null for a node that is no visible transform or whose box the ray misses, else the node
+// as a transform. hit may be null; when given it receives the point where the ray meets the box,
+// which is the ray's origin when the ray starts inside.
+SGTransform* transformMetByRay(SGNode* node, const Ray& ray, Vector3* hit) {
     SGTransform* transform = SGTransform::cast(node);
     if (transform == nullptr || transform->visible() == 0) {
         return nullptr;
@@ -53,23 +65,65 @@
     if (!Box::intersectsRay(transform->worldBounds(), ray, hit)) {
         return nullptr;
     }
-    f32 best = kPickMaxDistanceSquared;
-    SGNode* candidate = nullptr;
-    for (u32 i = 0; i < transform->childCount(); ++i) {
-        Vector3 childHit;
-        SGNode* found = pickStep(transform->child(i), ray, &childHit);
-        if (found == nullptr || !isModelInstance(found)) {
+    return transform;
+}
+
+// Appends the hits among the parent's children, in child order. A child whose box holds the ray's
+// origin is not listed itself, not even when it is a model instance: there is no point to measure
+// it at. Its children are listed in its place, each measured at its own box, so that a group
+// around the camera neither hides its models nor brings them nearer than they are.
+void collectHits(SGTransform* parent, const Ray& ray, Array<PickHit>* hits) {
+    for (u32 i = 0; i < parent->childCount(); ++i) {
+        Vector3 point;
+        SGTransform* child = transformMetByRay(parent->child(i), ray, &point);
+        if (child == nullptr) {
             continue;
         }
-        const f32 d = vec3LengthSquared(vec3Sub(ray.origin, childHit));
-        // Hits at 10 and 5 units compare as 100 and 25, so the second wins. On a tie the earlier
-        // child stays, and a hit exactly at the ray's origin is passed over.
-        if (d != 0.0f && d < best) {
-            best = d;
-            candidate = found;
-        }
-    }
-    return candidate != nullptr ? candidate : node;
+        const f32 d = vec3LengthSquared(vec3Sub(ray.origin, point));
+        if (d == 0.0f) {
+            collectHits(child, ray, hits);
+        } else if (d < kPickMaxDistanceSquared) {
+            PickHit entry;
+            entry.transform = child;
+            entry.distanceSquared = d;
+            hits->pushBack(entry);
+        }
+    }
+}
+
+// Takes the nearest hit out of a list that is not empty. Hits at 10 and 5 units compare as 100 and
+// 25, so the second is taken. On a tie the earlier one goes first; the others keep their order.
+PickHit takeNearestHit(Array<PickHit>* hits) {
+    u32 nearest = 0;
+    for (u32 i = 1; i < hits->count(); ++i) {
+        if ((*hits)[i].distanceSquared < (*hits)[nearest].distanceSquared) {
+            nearest = i;
+        }
+    }
+    PickHit taken = (*hits)[nearest];
+    hits->removeAt(nearest);
+    return taken;
+}
+
+// The model instance that the ray picks below the parent, or null when there is none. The parent
+// itself is left to the caller.
+SGNode* nearestModelBelow(SGTransform* parent, const Ray& ray) {
+    Array<PickHit> hits;
+    collectHits(parent, ray, &hits);
+    // No remaining hit is nearer than the one taken, so the first that yields a model settles it.
+    // Most picks therefore descend into a single child.
+    while (!hits.isEmpty()) {
+        SGTransform* transform = takeNearestHit(&hits).transform;
+        // A model below goes before the transform that holds it.
+        if (SGNode* model = nearestModelBelow(transform, ray)) {
+            return model;
+        }
+        if (isModelInstance(transform)) {
+            return transform;
+        }
+        // A group without a model on the ray does not block what lies behind it.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,8 +230,15 @@
         return nullptr;
     }
     const Ray ray = cameraUnproject(camera, viewport, screen);
-    Vector3 hit;
-    return pickStep(m_root, ray, &hit);
+    // The root competes with nothing, so where the ray meets its box does not matter.
+    if (transformMetByRay(m_root, ray, nullptr) == nullptr) {
+        return nullptr;
+    }
+    if (SGNode* model = nearestModelBelow(m_root, ray)) {
+        return model;
+    }
+    // Only here can a node that is no model instance be handed back.
+    return m_root;
 }
 
 // The list adds no reference of its own; the one released later must already exist, normally from
